Several tests of the module sections compare only a fragment of the rendered Markdown, and they do so where a section is about to change its form. A missing row, a wrong order or a wrong total next to the matched fragment passes unnoticed. Please make the tests at the limits of 60 modules and 60 edges, the area summary and the test-code rules check the whole section. The criticality grades should also be checked for fan-out alone, and the top ten should be pinned row by row. The renderers themselves must stay as they are.

The header comment says that a test compares the Markdown either whole or by a telling fragment. The fragment checks sit mostly at the interesting spots: 60 modules, 60 edges, the labelled areas and the grades. A fragment proves that one line is there. It says nothing about the lines around it, and those are what a change of form puts at risk.

The repository map at its limit shows this best. Today the test adds 60 modules, from `lib/m100` to `lib/m159`, and only looks for the column heading `| Module | Language | Symbols | Exported |`. If the map dropped the last module, or printed the same row 60 times, that check would still pass. With the whole text expected, the result must hold 60 rows, from `lib/m100` with `go`, 0 and 0 down to `lib/m159`, and then the closing blank line.

I also want the order to mean something there. If the facts arrive in the order in which the rows are expected, a map that never sorts would pass. So I add the modules from 159 down to 100 and expect the rows from 100 up to 159. The rest of that test adds `/opt/x` and some symbols afterwards, and its summary should not care in which order the `lib` modules came.

The area test has the same weakness in its summary form. It looks for one row in the single-repository case, and for two rows and an empty list of largest modules in the other. The sentence with the totals is not looked at in either case. Both inputs hold 61 modules and no symbols, so the whole text is known: the sentence reads 61 modules and 0 symbols, the area rows follow, and nothing stands under the largest modules.

For the dependency rules, 60 edges are checked through the single line from `wide` to `m0`. Neither the line from `narrow` nor the other 58 lines from `wide` are looked at. I want the complete list: `narrow` to its one module first, then the 59 lines of `wide` in ascending order. In that test I let `wide` import its modules from the last name to the first, so the ascending order cannot come from the input.

The names `m0` to `m60` are awkward for a full listing. Under plain comparison of the names `m1` comes before `m10`, but if the rendered text were compared, the backtick after `m1` would sort after the digit in `m10`. I do not want the test to decide between those two, because it is no part of what the limit is about. Names from `m100` to `m160` all have the same width, so both comparisons give the same order. The 61-edge table only counts modules, so it still shows 59 for `wide` and 2 for `narrow`.

The test about test code checks that neither `src/test` nor `table` appears in the rules. An empty section would satisfy both checks. The only production import among those facts goes from `src/main/api` to `src/main/core`, so the whole section is that single line. Expecting it exactly still rules out both names, and it also shows that production code is followed.

The grades are checked in four cases, and fan-out contributes just once, as a single import on top of a fan-in of 4. A score that counted at most one outgoing import would pass all four. I keep those cases and add fan-in 5 alone, fan-out alone at 4, 5, 9 and 10, and 5 with 5. With fan-in 0 and fan-out 10, `core` has to read 0, 10 and high.

When `core` imports `lib`, `lib` earns a row of its own with the mirrored fan-in, and the present check ignores it. For fan-in 4 and fan-out 1 the current lines accept any text that contains the `core` row with medium. The new expectation is two rows, `core` with 4, 1 and medium and `lib` with 1, 0 and low, and nothing else. With fan-out alone the two scores tie, and `core` is expected first, which agrees with both the name order and the order in which the modules are added. In the cases without fan-out, `lib` will be present but untouched and must have no row.

The top ten deserve a test of their own, because they have little to do with the grade limits. Today only `m11` and `m2` are looked for, and `m1` must be absent. I spell out ten rows, from `m11` with 12 and high, through `m4` with 5 and medium, to `m2` with 3 and low. They must follow each other directly below the column headings, and `m0` must be absent as well as `m1`.

That is the one place where I keep a fragment on purpose. Twelve modules go in and ten come out, and the section might reasonably say so somewhere near the table. The existing checks do not settle whether it does. I prefer to pin the ten rows and the two missing modules, and to leave the surrounding text open, over asserting something that I have only guessed.

The critical table that gives `b` a fan-in of 9 also offers a cheap extra check. Those nine imports all come from directory `a`, so they count nine times in the score but make a single rule. Rendering the rules from the same facts should give five edges, and `d` should have only the one to `leaf`. This states the difference between the two sections side by side, which a reader otherwise has to piece together from separate tests.

Writing each expected text out in full would repeat the headings and the long summary sentence many times. A few small builders that put the fixed text around given rows avoid this. I do not want them everywhere, though. The tests that already spell out a section stay literal, so each form can still be read in one piece, and a builder cannot quietly become the only description of the format. The alternative of several fragments per test would be shorter, but it still could not notice an extra row or a wrong order.

No renderer changes, so every expectation has to follow from behaviour that is already established: the row formats, the limits of 60, the grades and the order. What should make these tests fail afterwards is a lost or doubled row, a changed total, a wrong order in a full list, or a fan-out that no longer counts in full. The header comment also has to change, since it would otherwise still describe fragments as an equal choice.

@@ -1,8 +1,10 @@
 /*
  * Builds small fact snapshots in memory and checks the text that the repository map, the
  * dependency rules and the critical modules render from them. A test collects facts in a vector,
- * turns them into a snapshot, wraps that in an Input and compares the Markdown, either whole or by
- * a telling fragment. The snapshot has to live as long as the Input that refers to it. Several
+ * turns them into a snapshot, wraps that in an Input and compares the Markdown of the whole
+ * section. One test per form of a section spells its text out; others put only their rows into the
+ * builders below. The cut to the top ten alone is checked by fragments, as the text around its
+ * table is left open. The snapshot has to live as long as the Input that refers to it. Several
  * tests sit right at a limit, such as 60 against 61 modules or edges, because the sections change
  * their form there.
  */
@@ -35,6 +37,39 @@
 // The temporary snapshot lives until the end of the full expression, so it outlasts the Input that
 // refers to it, and the returned string owns its text.
 std::string RepoMapOf(std::vector<facts::Fact> fs) { return renderRepoMap(Input(SnapshotOf(std::move(fs)))); }
+
+// The repository map of up to 60 modules, around its rows.
+std::string RepoTable(const std::string& rows) {
+  return "## Repository Map\n\n"
+         "| Module | Language | Symbols | Exported |\n"
+         "|--------|----------|---------|----------|\n" +
+         rows + "\n";
+}
+
+// The repository map of more modules than that, none of which declares a symbol.
+std::string SummaryWithoutSymbols(int modules, const std::string& areas) {
+  return "## Repository Map\n\n" + std::to_string(modules) +
+         " modules, 0 symbols, grouped by area. Every module is in `facts.jsonl`, or "
+         "query_facts(kind=\"module\").\n\n"
+         "| Area | Modules | Symbols | Languages |\n"
+         "|------|---------|---------|-----------|\n" +
+         areas + "\nLargest modules:\n\n";
+}
+
+// The dependency rules of up to 60 edges, around their lines.
+std::string EdgeList(const std::string& edges) { return "## Dependency Rules\n\n" + edges + "\n"; }
+
+constexpr char kCriticalColumns[] =
+    "| Module | Fan-In | Fan-Out | Criticality |\n"
+    "|--------|--------|---------|-------------|\n";
+
+std::string CriticalRow(const std::string& module, int fan_in, int fan_out, const std::string& grade) {
+  return "| `" + module + "` | " + std::to_string(fan_in) + " | " + std::to_string(fan_out) + " | " + grade + " |\n";
+}
+
+std::string CriticalTable(const std::string& rows) {
+  return std::string("## Critical Modules\n\n") + kCriticalColumns + rows + "\n";
+}
 
 // The snapshot holds a symbol, so the three messages depend on there being no modules, not on
 // there being no facts.
@@ -72,8 +107,14 @@
 // Exactly 60 modules still get a row each; adding /opt/x makes 61 and brings the summary.
 TEST(RepoMap, SixtyModulesMakeTheTableAndSixtyOneTheSummaryByArea) {
   std::vector<facts::Fact> fs;
-  for (int i = 0; i < 60; ++i) fs.push_back(Module("lib/m" + std::to_string(100 + i), "go"));
-  EXPECT_THAT(RepoMapOf(fs), HasSubstr("| Module | Language | Symbols | Exported |\n"));
+  std::string rows;
+  for (int i = 0; i < 60; ++i) {
+    // The facts run from the last name down and the rows from the first name up, so the order of
+    // the table cannot come from the input.
+    fs.push_back(Module("lib/m" + std::to_string(159 - i), "go"));
+    rows += "| `lib/m" + std::to_string(100 + i) + "` | go | 0 | 0 |\n";
+  }
+  EXPECT_EQ(RepoMapOf(fs), RepoTable(rows));
 
   fs.push_back(Module("/opt/x"));  // a leading "/" does not end the area
   // Three symbols in lib/m100 and one in /opt/x make the 4 of the summary line. The other 59 lib
@@ -107,10 +148,11 @@
   }
   // Each module here has the label api, yet the area is plain src, since one label tells nothing
   // apart.
-  EXPECT_THAT(RepoMapOf(one_repo), HasSubstr("| `src` | 61 | 0 | go |\n"));
-  const std::string two = RepoMapOf(two_repos);
-  EXPECT_THAT(two, HasSubstr("| `api/src` | 31 | 0 | go |\n| `web/src` | 30 | 0 | go |\n"));
-  EXPECT_THAT(two, HasSubstr("\nLargest modules:\n\n"));  // no module declares a symbol
+  EXPECT_EQ(RepoMapOf(one_repo), SummaryWithoutSymbols(61, "| `src` | 61 | 0 | go |\n"));
+  EXPECT_EQ(RepoMapOf(two_repos),
+            SummaryWithoutSymbols(61,
+                                  "| `api/src` | 31 | 0 | go |\n"
+                                  "| `web/src` | 30 | 0 | go |\n"));
 }
 
 // Three imports of src/core from two files of src/api fold into one edge, and lodash gives none
@@ -133,17 +175,19 @@
             "\n");
 }
 
-// The 61 edges are 59 from wide, to m0 through m58, and 2 from narrow, to m59 and m60. Neither
+// The 61 edges are 59 from wide, to m100 through m158, and 2 from narrow, to m159 and m160. Neither
 // directory is a module itself, yet both are listed.
 TEST(DependencyRules, SixtyOneEdgesSwitchToTheTableOfDirectoriesThatReachFurthest) {
   std::vector<facts::Fact> fs;
   std::vector<std::string> all;
   for (int i = 0; i < 61; ++i) {
-    all.push_back("m" + std::to_string(i));
+    // Three digits throughout, so that the names sort by byte as the numbers count.
+    all.push_back("m" + std::to_string(100 + i));
     fs.push_back(Module(all.back()));
   }
-  fs.push_back(Imports("wide/x.ts", std::vector<std::string>(all.begin(), all.begin() + 59)));
-  fs.push_back(Imports("narrow/x.ts", {"m59", "m60"}));
+  // All but the last two names, from m158 down to m100.
+  fs.push_back(Imports("wide/x.ts", std::vector<std::string>(all.rbegin() + 2, all.rend())));
+  fs.push_back(Imports("narrow/x.ts", {"m159", "m160"}));
   const std::string text = renderDependencyRules(Input(SnapshotOf(fs)));
   EXPECT_EQ(text,
             "## Dependency Rules\n\n"
@@ -157,8 +201,12 @@
   // Replacing the last fact with one that imports a single module leaves 59 + 1 = 60 edges, the
   // most that are still listed one by one.
   fs.pop_back();
-  fs.push_back(Imports("narrow/x.ts", {"m59"}));
-  EXPECT_THAT(renderDependencyRules(Input(SnapshotOf(fs))), HasSubstr("- `wide` -> `m0`\n"));
+  fs.push_back(Imports("narrow/x.ts", {"m159"}));
+  // The list is in ascending order, although wide comes before narrow in the facts and imports its
+  // modules from the last name down.
+  std::string edges = "- `narrow` -> `m159`\n";
+  for (int i = 0; i < 59; ++i) edges += "- `wide` -> `" + all[i] + "`\n";
+  EXPECT_EQ(renderDependencyRules(Input(SnapshotOf(fs))), EdgeList(edges));
 }
 
 // Fan-in and fan-out together give 3 + 10 = 13 for a, 9 + 3 = 12 for b and 10 + 0 = 10 for c, all
@@ -187,6 +235,14 @@
             "| `d` | 0 | 1 | low |\n"
             "| `leaf` | 1 | 0 | low |\n"
             "\n");
+  // As rules the same facts fold their repeats: the nine imports of b by a are one edge. The root
+  // directory has its line here, and the outside package still gives none.
+  EXPECT_EQ(renderDependencyRules(Input(SnapshotOf(fs))),
+            EdgeList("- `.` -> `c`\n"
+                     "- `a` -> `b`\n"
+                     "- `a` -> `c`\n"
+                     "- `b` -> `a`\n"
+                     "- `d` -> `leaf`\n"));
 }
 
 // A test package that imports everything, and a test file beside the code,
@@ -212,29 +268,44 @@
             "| `src/main/api` | 0 | 1 | low |\n"
             "| `src/main/core` | 1 | 0 | low |\n"
             "\n");
-  const std::string rules = renderDependencyRules(in);
-  EXPECT_THAT(rules, Not(HasSubstr("src/test")));
-  EXPECT_THAT(rules, Not(HasSubstr("table")));
-}
-
-// The cases stand on both sides of each limit: 4 is low, 4 + 1 = 5 and 9 are medium, and 10 is
-// high. The first case reaches 5 only if fan-out is added to fan-in.
-TEST(CriticalModules, GradesFiveToNineMediumAndShowsTheTopTen) {
+  // The one import between production modules is all that is left: neither src/test nor table has
+  // a line.
+  EXPECT_EQ(renderDependencyRules(in), EdgeList("- `src/main/api` -> `src/main/core`\n"));
+}
+
+// The cases stand on both sides of each limit: 4 is low, 5 and 9 are medium, and 10 is high. They
+// get there by fan-in alone, by fan-out alone and by the sum of both.
+TEST(CriticalModules, GradesFiveToNineMediumWhicheverWayTheImportsRun) {
   struct Case {
     int fan_in, fan_out;
-    std::string want;
-  } cases[] = {{4, 1, "medium"}, {9, 0, "medium"}, {10, 0, "high"}, {4, 0, "low"}};
+    std::string core;
+    std::string lib;  // empty when core does not import lib, which then has no row
+  } cases[] = {
+      {4, 0, "low", ""},
+      {5, 0, "medium", ""},
+      {9, 0, "medium", ""},
+      {10, 0, "high", ""},
+      {0, 4, "low", "low"},
+      {0, 5, "medium", "medium"},
+      {0, 9, "medium", "medium"},
+      {0, 10, "high", "high"},
+      {4, 1, "medium", "low"},
+      {5, 5, "high", "medium"},
+  };
   for (const Case& c : cases) {
-    std::vector<facts::Fact> fs = {Module("core")};
+    std::vector<facts::Fact> fs = {Module("core"), Module("lib")};
     // The importing directory x has no module fact, so these imports change nothing but the fan-in
     // of core.
-    fs.push_back(Imports("x/a.ts", std::vector<std::string>(c.fan_in, "core")));
-    if (c.fan_out > 0) fs.push_back(Module("lib"));
-    for (int i = 0; i < c.fan_out; ++i) fs.push_back(Imports("core/a.ts", {"lib"}));
-    EXPECT_THAT(renderCriticalModules(Input(SnapshotOf(fs))),
-                HasSubstr("| `core` | " + std::to_string(c.fan_in) + " | " + std::to_string(c.fan_out) + " | " +
-                          c.want + " |\n"));
-  }
+    if (c.fan_in > 0) fs.push_back(Imports("x/a.ts", std::vector<std::string>(c.fan_in, "core")));
+    // What core imports is the fan-in of lib.
+    if (c.fan_out > 0) fs.push_back(Imports("core/a.ts", std::vector<std::string>(c.fan_out, "lib")));
+    std::string rows = CriticalRow("core", c.fan_in, c.fan_out, c.core);
+    if (c.fan_out > 0) rows += CriticalRow("lib", c.fan_out, 0, c.lib);
+    EXPECT_EQ(renderCriticalModules(Input(SnapshotOf(fs))), CriticalTable(rows));
+  }
+}
+
+TEST(CriticalModules, ShowsTheTopTenFromTheHighestScoreDown) {
   // Module m0 is imported once, m1 twice and so on up to m11 with 12, so the top ten are m11 down
   // to m2, and m1 and m0 are cut.
   std::vector<facts::Fact> many;
@@ -243,8 +314,19 @@
     many.push_back(Imports("x/a.ts", std::vector<std::string>(i + 1, "m" + std::to_string(i))));
   }
   const std::string text = renderCriticalModules(Input(SnapshotOf(many)));
-  EXPECT_THAT(text, HasSubstr("| `m11` | 12 |"));
-  EXPECT_THAT(text, HasSubstr("| `m2` | 3 |"));
+  // The ten rows follow the column headings without a gap, in the reverse order of the facts.
+  EXPECT_THAT(text, HasSubstr(std::string(kCriticalColumns) +
+                              "| `m11` | 12 | 0 | high |\n"
+                              "| `m10` | 11 | 0 | high |\n"
+                              "| `m9` | 10 | 0 | high |\n"
+                              "| `m8` | 9 | 0 | medium |\n"
+                              "| `m7` | 8 | 0 | medium |\n"
+                              "| `m6` | 7 | 0 | medium |\n"
+                              "| `m5` | 6 | 0 | medium |\n"
+                              "| `m4` | 5 | 0 | medium |\n"
+                              "| `m3` | 4 | 0 | low |\n"
+                              "| `m2` | 3 | 0 | low |\n"));
+  EXPECT_THAT(text, Not(HasSubstr("| `m0` |")));
   // The closing backtick in the pattern keeps it from matching the m10 and m11 rows, which are
   // meant to be there.
   EXPECT_THAT(text, Not(HasSubstr("| `m1` |")));
